The DNS message fuzz target compares the header-only reading with the full one just for success, and it tests names just where they own a record. A decoder fault in a question name, an alias or service target, an address or the service parameters is therefore caught only if a later step stumbles on it. The target should crash when the two header readings differ, when one of those names breaks the rules owner names already meet, or when addresses or service parameters are not what `dns/Message.h` promises, because the program relies on these values.

The target unpacks the input twice, once with `dns::unpackHeader` and once with `dns::unpack`, but it compares the two results only by `has_value()`. The values in the two headers never meet. After that, the loop over the answer, authority and additional sections looks at `rr.name` and nothing else in a record. Question names are not visited there, and neither is `rr.data`.

The comment at the top says that a second round through pack and unpack must give the same message back. That is a useful check, but it proves consistency and not correctness. If the decoder accepts something it should refuse, and the encoder writes it out faithfully, both rounds agree and the fault passes. The promises about typed data therefore need checks on the decoded message itself.

`dns/Message.h` states those promises plainly. Names are held fully qualified, an `AData` address is 4 octets or empty for empty rdata, an `AaaaData` address is 16 octets or empty, and `params` has strictly ascending keys. `unpack` also refuses key 65535 and any value that `isWellFormed` rejects. I take the expectations from there and from nowhere else, so each new check rests on a documented contract.

Take an HTTPS record whose parameters decode with key 3 followed by key 1. Under the present loop only the owner name is examined, so if that is `shop.sample.test.`, all three tests pass and the record goes through. With the new `checkData`, `previous` starts at -1, becomes 3 after the first parameter, and then 1 <= 3 holds, so the target reports that the keys do not ascend. Two parameters with the same key fail in the same way, which is what strictly ascending requires.

For the header, suppose `unpackHeader` gives `truncated` as false while `unpack` gives true for the same bytes. At present both results have a value, so the condition is false and nothing is reported. This matters because the header-only function exists for reading the TC bit and the ID of a datagram whose body does not decode, where there is no full message to compare with. `sameHeader` compares all eleven fields through `std::tie`. `Header` declares no equality operator, and adding one to the struct for the sake of a fuzz target would reach further than this need. The comparison stands after the early return for an undecoded message. At that point `header` is known to hold a value, because `fuzz::broken` does not return.

The three name tests move into `checkName`, so that questions, owners and targets all meet the same rules. The report texts stay as they are. I prefer this to repeating the tests in each place, since a rule added later should apply to all of these names. The parameter is a `const std::string&`, so the expression that puts `x.` in front works as before.

Empty rdata is the edge case that needs care. For addresses the contract is exact, so the expected size is 0 when `rdlength` is 0, and 4 or 16 otherwise. This works because the loop reads the message as it was received, and `comparable` clears `rdlength` only in its own copy. For CNAME, SVCB and HTTPS targets the header file does not say what empty or very short rdata leaves behind, but an empty string is probable. `checkData` therefore skips an empty target and does not invent a rule that could crash on a legitimate decode.

I dispatch on the variant alternative with `std::get_if` and not on `rr.type`. The contract describes what each data struct holds, while the exact mapping from type to alternative for unusual records is something I would still have to check. CAA and opaque data get no new check, because their structs state no shape for their contents beyond the member types. `std::get_if` and `std::tie` need `<variant>` and `<tuple>`, and the opening comment has to describe the wider set of promises.

A fuzz target is itself the test, so what matters is that it stays quiet on good messages. Useful seeds are a message with one question and no records, an A record with empty rdata, a CNAME to the root, and an HTTPS record with alpn and port in order. The root target is held as a single dot, which is fully qualified and unaffected by the case swap. An HTTPS record with its keys in descending order should be refused by `unpack`, so it should return early and never reach the new checks.

@@ -1,14 +1,18 @@
 // The DNS codec on whole messages from a server: unpack (with the header
 // alone as well), and for a message that decodes, its JSON text, the
 // projection onto the address records, and a second round through pack and
-// unpack that must give the same message back. Decoded names are fully
-// qualified, equal to themselves in the other letter case, and not to a
-// longer name.
+// unpack that must give the same message back. Both readings of the header
+// agree. Decoded names (of questions and records, and the targets in CNAME,
+// SVCB and HTTPS data) are fully qualified, equal to themselves in the other
+// letter case, and not to a longer name. Addresses have the length, and
+// SvcParams the order and form, that dns/Message.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "dns/Message.h"
@@ -18,6 +22,15 @@
 using namespace quillfern;
 
 namespace {
+
+// True when two readings of a header agree in every field.
+bool sameHeader(const dns::Header& a, const dns::Header& b) {
+  const auto fields = [](const dns::Header& h) {
+    return std::tie(h.id, h.response, h.opcode, h.authoritative, h.truncated, h.recursionDesired,
+                    h.recursionAvailable, h.zero, h.authenticatedData, h.checkingDisabled, h.rcode);
+  };
+  return fields(a) == fields(b);
+}
 
 // The JSON text without the record lengths, which depend on compression.
 std::string comparable(dns::Message message) {
@@ -44,6 +57,34 @@
   return swapped;
 }
 
+// The rules for a decoded name, wherever it stands in the message.
+void checkName(const std::string& name) {
+  if (!dns::isFqdn(name)) fuzz::broken("a decoded name is not fully qualified:", name);
+  if (!dns::namesEqual(name, swapCase(name))) fuzz::broken("a name differs from its other case:", name);
+  if (dns::namesEqual(name, "x." + name)) fuzz::broken("a name equals one with a label more:", name);
+}
+
+// The typed data of a record as received: an address is empty only for empty
+// rdata. A target may be empty when the rdata ends before it.
+void checkData(const dns::ResourceRecord& rr) {
+  if (const auto* a = std::get_if<dns::AData>(&rr.data)) {
+    if (a->address.size() != (rr.rdlength == 0 ? 0u : 4u)) fuzz::broken("an A address has a wrong length:", rr.name);
+  } else if (const auto* aaaa = std::get_if<dns::AaaaData>(&rr.data)) {
+    if (aaaa->address.size() != (rr.rdlength == 0 ? 0u : 16u)) fuzz::broken("an AAAA address has a wrong length:", rr.name);
+  } else if (const auto* cname = std::get_if<dns::CnameData>(&rr.data)) {
+    if (!cname->target.empty()) checkName(cname->target);
+  } else if (const auto* svcb = std::get_if<dns::SvcbData>(&rr.data)) {
+    if (!svcb->target.empty()) checkName(svcb->target);
+    int previous = -1;
+    for (const dns::SvcParam& param : svcb->params) {
+      if (param.key <= previous) fuzz::broken("SvcParam keys do not ascend:", rr.name);
+      if (param.key == dns::kSvcKeyReserved) fuzz::broken("the reserved SvcParam key was accepted:", rr.name);
+      if (!dns::isWellFormed(param)) fuzz::broken("a malformed SvcParam was accepted:", rr.name);
+      previous = param.key;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +93,13 @@
   const Result<dns::Message> message = dns::unpack(wire);
   if (header.has_value() != message.has_value() && message) fuzz::broken("unpackHeader refused a message");
   if (!message) return 0;
+  if (!sameHeader(*header, message->header)) fuzz::broken("unpackHeader and unpack read different headers");
 
+  for (const dns::Question& question : message->question) checkName(question.name);
   for (const auto* section : {&message->answer, &message->authority, &message->additional}) {
     for (const dns::ResourceRecord& rr : *section) {
-      if (!dns::isFqdn(rr.name)) fuzz::broken("a decoded name is not fully qualified:", rr.name);
-      if (!dns::namesEqual(rr.name, swapCase(rr.name))) fuzz::broken("a name differs from its other case:", rr.name);
-      if (dns::namesEqual(rr.name, "x." + rr.name)) fuzz::broken("a name equals one with a label more:", rr.name);
+      checkName(rr.name);
+      checkData(rr);
     }
   }
 
